The hostile-line benchmark gives one time per case, covering reading the JSON line, running the calculation on its texts and dumping the output. When a case such as 10MB_string gets slow, that figure cannot say whether the reading or the work after it is to blame. Please also time the reading of each line on its own, reported as the case name followed by /read, next to the existing whole-line figure, whose name stays. The reading must be checked as strictly: it has to refuse or accept the line as the case expects, and lead to the expected output.

Today each case is registered once, with EvaluateHostileLine, and its timed loop holds a single expression: EvaluateLine on the whole line, followed by dump on the output. The reported time is therefore the sum of parsing the JSON, validating and calculating, and writing the answer. That total is what a user of the evaluator waits for, but it is a poor guide for anyone who wants to make it smaller.

The cases load those parts very differently. 10MB_blanks is almost all whitespace, so its cost should sit in the reading, because the calculation then runs on ordinary start-up texts. 10MB_string and 10MB_small_number hand a huge number text on to validation, so their cost is probably shared between the two parts. With one figure per case, a regression in either part looks the same.

The protocol already has the seam I need. ReadLine returns a variant that holds either the line's InputTexts or a LineResult with the error line, and EvaluateTexts does the run on those texts. The two are documented as the halves of EvaluateLine, so I can time the first one without touching the evaluator itself.

I considered timing the second half as well. EvaluateTexts takes its texts by value, so every pass would need a fresh copy of a text of up to 10 MB, either counted in the time or hidden with PauseTiming and ResumeTiming, which have a cost of their own. The whole-line time less the reading time already gives a fair estimate of the rest, so one extra figure per case is enough.

A fast wrong answer must not pass in the new measurement either. Searching for the expected fragment is the existing safeguard, but texts are not an output line, so there is nothing to search yet. After the timed loop I therefore finish the work: if the reading gave texts, I pass them to EvaluateTexts and dump the result, and if it refused the line, I dump the error line it returned. The same fragment then has to turn up as for the whole line.

The fragment alone does not say which half produced it. I add has_texts to Case, which says whether the reading is meant to yield texts, and compare it with what the variant holds. It is false by default and true for 10MB_string, 10MB_small_number, 10MB_escapes and 10MB_blanks. The remaining cases expect errors about the structure of the line or its fields, and those belong to the reading. If the two disagree, the program prints the case name with what the reading did and exits with 1, as the fragment check does.

Take 10MB_string, a Beruhazas value made of a very long run of nines. Under the present lines it gives one entry, 10MB_string, whose output must contain "A megadott szám túl nagy!". With the new lines that entry stays, and 10MB_string/read appears beside it. Its loop stops once the texts are available, has_texts is true and matches, and the run made afterwards must produce the same message. Both entries carry an MB counter of about 10.

10MB_deep_nesting goes the other way. Its entry today must contain "the line is not a JSON object". The new 10MB_deep_nesting/read gets a LineResult from ReadLine, which agrees with has_texts being false, and the dumped error line has to contain that text. For this case the two times should be close, since little is left to do once the line has been refused.

Both functions need the same dump call and the same closing steps. I put the dump in a small helper, Dump, which keeps the replace error handler and its reason, and the fragment check with the MB counter becomes FinishCase. The comment saying that the check runs after the timed loop remains true, because both callers call FinishCase only once their loop is over. The whole-line loop still times exactly EvaluateLine and the dump.

Registration needs some care with memory. RegisterBenchmark keeps its arguments by value, so passing c makes a second copy of each line, and a second registration per case would add a third. I pass std::cref(c) instead, which converts to const Case& when the benchmark is called. This is safe because the cases vector is static, and the comment above it about outliving every registration now states something the code really depends on.

The existing entries keep their names, their millisecond unit and their use of real time, so earlier figures can still be compared. Two effects are noticeable to whoever runs the program: a full run takes longer, and a --benchmark_filter that matches a case name by substring also selects its /read entry. I think the second is welcome, since the two figures are meant to be looked at together, and a filter can be anchored when only one is wanted.

The checks are the test here, so a short run over every case, with no filter, is the thing to do once this builds. It should show a plain entry and a /read entry for each case and end normally. Flipping has_texts on one case should make its /read entry stop the program with the new message, which would confirm that the check is effective. I also describe the /read entries in the comment at the top, so that the report can be understood without going through the code.

@@ -1,6 +1,9 @@
 // How long zeltano-eval takes over one hostile input line: many keys, and
 // 10 MB lines of several shapes. Each case checks that it got the outcome or
 // the error line it should, so a fast wrong answer cannot pass.
+//
+// <case> is the whole line, from its text to the dumped output; <case>/read is
+// the reading of its JSON alone. The difference is the run and the dump.
 //
 //   build/bench/bench/zeltano_eval_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -9,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "outcome_json.h"
@@ -26,6 +32,8 @@
   std::string line;
   // Matched with find, so only this part of the line has to be known in advance.
   std::string expected;  // a fragment of the output line
+  // Whether the reading yields texts to run; false when it refuses the line.
+  bool has_texts = false;
 };
 
 // Reserves the full length once, so a 10 MB result is not regrown piece by piece.
@@ -55,12 +63,12 @@
       {"10MB_duplicate_keys", "{" + Repeat("\"Beruhazas\":\"1\",", 625'000) + "\"Akoll\":\"6\"}",
        "duplicate field: Beruhazas"},
       {"10MB_string", "{\"Beruhazas\":\"" + std::string(kTenMegabytes, '9') + "\"}",
-       "A megadott szám túl nagy!"},
+       "A megadott szám túl nagy!", true},
       {"10MB_small_number", "{\"Kamatlab\":\"" + std::string(kTenMegabytes, '0') + "6\"}",
-       "\"L\":\"16,68\""},
+       "\"L\":\"16,68\"", true},
       {"10MB_escapes", "{\"Beruhazas\":\"" + Repeat("\\u0039", kTenMegabytes / 6) + "\"}",
-       "A megadott szám túl nagy!"},
-      {"10MB_blanks", "{" + std::string(kTenMegabytes, ' ') + "}", "\"L\":\"16,68\""},
+       "A megadott szám túl nagy!", true},
+      {"10MB_blanks", "{" + std::string(kTenMegabytes, ' ') + "}", "\"L\":\"16,68\"", true},
       {"10MB_deep_nesting", std::string(half, '[') + std::string(half, ']'),
        "the line is not a JSON object"},
       {"10MB_deep_value", "{\"Beruhazas\":" + std::string(half, '[') + std::string(half, ']') + "}",
@@ -70,15 +78,13 @@
   };
 }
 
-void EvaluateHostileLine(benchmark::State& state, const Case& c) {
-  const NumberFormat format = NumberFormat::Hungarian();
-  std::string out;
-  for (auto _ : state) {
-    // The replace handler keeps dump from throwing on invalid UTF-8 in a hostile line.
-    out = EvaluateLine(c.line, format)
-              .output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    benchmark::DoNotOptimize(out.data());
-  }
+// The replace handler keeps dump from throwing on invalid UTF-8 in a hostile line.
+std::string Dump(const LineResult& result) {
+  return result.output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Ends a measurement of `c` that led to the output `out`.
+void FinishCase(benchmark::State& state, const Case& c, const std::string& out) {
   // The check runs once, after the timed loop, so its cost is not measured; %.200s shows only the
   // head of a possibly huge output.
   if (out.find(c.expected) == std::string::npos) {
@@ -90,16 +96,52 @@
   state.counters["MB"] = static_cast<double>(c.line.size()) / 1e6;
 }
 
+void EvaluateHostileLine(benchmark::State& state, const Case& c) {
+  const NumberFormat format = NumberFormat::Hungarian();
+  std::string out;
+  for (auto _ : state) {
+    out = Dump(EvaluateLine(c.line, format));
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishCase(state, c, out);
+}
+
+// The first half of EvaluateLine alone: the line's texts, or the error line that refuses it.
+void ReadHostileLine(benchmark::State& state, const Case& c) {
+  const NumberFormat format = NumberFormat::Hungarian();
+  std::variant<InputTexts, LineResult> read;
+  for (auto _ : state) {
+    read = ReadLine(c.line, format);
+    benchmark::DoNotOptimize(read);
+  }
+  InputTexts* texts = std::get_if<InputTexts>(&read);
+  if ((texts != nullptr) != c.has_texts) {
+    std::fprintf(stderr, "zeltano_eval_bench: %s: the reading %s\n", c.name,
+                 texts != nullptr ? "gave texts" : "refused the line");
+    std::exit(1);
+  }
+  // The run is not timed here; it only lets the texts be checked by the output they lead to.
+  FinishCase(state, c,
+             Dump(texts != nullptr ? EvaluateTexts(std::move(*texts), format, {})
+                                   : std::get<LineResult>(read)));
+}
+
 }  // namespace
 }  // namespace zr
 
 int main(int argc, char** argv) {
   // Static, so the cases outlive every registration and stay alive until the program ends.
   static const std::vector<zr::Case> cases = zr::Cases();
-  for (const zr::Case& c : cases) {
-    benchmark::RegisterBenchmark(c.name, zr::EvaluateHostileLine, c)
+  const auto add = [](const std::string& name, void (*measure)(benchmark::State&, const zr::Case&),
+                      const zr::Case& c) {
+    // By reference: a registration keeps its arguments, and most lines are some 10 MB.
+    benchmark::RegisterBenchmark(name.c_str(), measure, std::cref(c))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const zr::Case& c : cases) {
+    add(c.name, zr::EvaluateHostileLine, c);
+    add(std::string(c.name) + "/read", zr::ReadHostileLine, c);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
